The test of `ColourHSV_Set` clamping passes a hue, a saturation and a value that are out of range all at once. The saturation ends at 0, so the colour is white whatever the hue is. Please pin down the clamp of each component separately, at both ends of 0..255, and check that in-range fractions are kept, so that a broken hue clamp cannot go unnoticed.

The row `{300, -20, 999, 0xFFFFFF}` is meant to show that `ColourHSV_Set` clamps its arguments, and its comment names the result: hue 255, saturation 0, value 255. The trouble is that a colour with saturation 0 is grey at the brightness given by the value, whatever the hue is. The expected white therefore says nothing about the hue. If `ColourHSV_Set` passed 300 through unchanged, or wrapped it round the circle, this row would still expect and get 0xFFFFFF.

A useful row keeps the colour fully saturated and puts one component out of range. Hue 255 stands for 360 degrees, so `{300, 255, 255}` must clamp to red, 0x0000FF. A wrapped hue would become 45, about 63.5 degrees, which is just past yellow. At the other end, `{-85, 255, 255}` must clamp to hue 0 and also give red, while wrapping would give 170, which is 240 degrees and therefore blue. For the other two components I use hue 85, which is 120 degrees: a saturation of 400 must still give pure green, 0x00FF00, and a value of -5 must give black. The existing row stays, because three components out of range together is still a fair case.

Colours alone are not enough, though. `ColourHSV_ToRGB` probably rounds to whole bytes, and it might tolerate an input slightly outside the range, so an error of a fraction in the clamp could disappear on the way. I therefore also want to read `h`, `s` and `v` straight from the struct that `ColourHSV_Set` returns. The header promises that each component is clamped to 0..255 and declares them as floats, which is all these checks rely on. One list of inputs can serve the three components, since the promised range is the same for each.

The inputs that matter are the two limits, values a quarter outside and a quarter inside them, a middle value and something far away at either end. For example, 255.25 must come back as 255, while 254.75 must come back as 254.75; the second check would catch a clamp that also truncates to an integer. Quarters and halves are exact in a float, so the inputs themselves bring in no rounding. The components not under test get the distinct in-range values 10, 20 and 30, and I check that they come back unchanged, so a swapped argument or a clamp applied to the wrong field shows up as well.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The direct checks should print the input on failure, since the same assertions run for several numbers and a bare mismatch would not always say which one failed.

@@ -56,6 +56,10 @@
         {0, 0, 128, 0x808080},          // no saturation: grey
         {42.5f, 255, 255, 0x00FFFF},    // 60 degrees: yellow
         {300, -20, 999, 0xFFFFFF},      // clamped by ColourHSV_Set: hue 255, s 0, v 255
+        {300, 255, 255, 0x0000FF},      // hue clamped to 255: red, not wrapped past yellow
+        {-85, 255, 255, 0x0000FF},      // hue clamped to 0: red, not wrapped to blue
+        {85, 400, 255, 0x00FF00},       // saturation clamped to 255: pure green
+        {85, 255, -5, 0x000000},        // value clamped to 0: black
     };
     for (const auto& c : cases) {
         ColourHSV hsv = ColourHSV_Set(c.h, c.s, c.v);
@@ -66,6 +70,36 @@
         uint32_t back = ColourHSV_ToRGB(ColourRGB_ToHSV(c));
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_LE(std::abs(int((c >> shift) & 0xFF) - int((back >> shift) & 0xFF)), 1) << std::hex << c;
+    }
+}
+
+TEST(Colour, HSVSetClampsEachComponent)
+{
+    struct Case { float in, expected; } cases[] = {
+        {-1000, 0},
+        {-0.25f, 0},
+        {0, 0},
+        {0.25f, 0.25f},         // in range: fractions are kept
+        {127.5f, 127.5f},
+        {254.75f, 254.75f},
+        {255, 255},
+        {255.25f, 255},
+        {1000, 255},
+    };
+    // The components not under test are in range and must come back unchanged.
+    for (const auto& c : cases) {
+        ColourHSV hue = ColourHSV_Set(c.in, 20, 30);
+        EXPECT_FLOAT_EQ(hue.h, c.expected) << c.in;
+        EXPECT_FLOAT_EQ(hue.s, 20) << c.in;
+        EXPECT_FLOAT_EQ(hue.v, 30) << c.in;
+        ColourHSV saturation = ColourHSV_Set(10, c.in, 30);
+        EXPECT_FLOAT_EQ(saturation.h, 10) << c.in;
+        EXPECT_FLOAT_EQ(saturation.s, c.expected) << c.in;
+        EXPECT_FLOAT_EQ(saturation.v, 30) << c.in;
+        ColourHSV value = ColourHSV_Set(10, 20, c.in);
+        EXPECT_FLOAT_EQ(value.h, 10) << c.in;
+        EXPECT_FLOAT_EQ(value.s, 20) << c.in;
+        EXPECT_FLOAT_EQ(value.v, c.expected) << c.in;
     }
 }
 
